Several SheetForm text tests can pass even when ReadText does nothing. The result holder starts with the complete flag at 0, the answer a refused record should give. The plain record expects paper class 2, which a new form already has. Label height, free label positions and the vertical print offset are read but not compared with a non-default value, and the reuse of one form for two records is barely checked. Make these tests fail when ReadText leaves such a value untouched, so that a reading fault cannot hide behind a default.

These tests exist to show that CSheetForm::ReadText puts the right values into its outputs. Several of them compare against a value the output already holds before the call. Such a check passes when ReadText does its work, and it passes just as well when ReadText skips it. That is a fault in the test logic, because the one mistake the check should catch is the one it cannot see.

The clearest case is ReadResult. Its comment explains that returned starts at -1 because -1 is neither 0 nor 1, so it can't pass for either. The next member, complete, starts at 0, and 0 is exactly what a refused record should report. If ReadText left the flag alone for a refused record, a test that expects 0 would read the initial 0 back and be satisfied. The argument in the comment applies to both members, but the code follows it for only one.

I start complete at -1 as well. With a ReadText that never writes the flag, a refused record gives 0 today and matches the expected 0, while with the new start it gives -1 and fails. A ReadText that works gives 0 in both versions. lineCount has to stay at 0, because ReadText advances the count it is handed, and the plain record's expected 7 depends on starting from 0.

This asks ReadText to write the flag for a refused record too. It already has to turn a leftover 1 into 0 when it finds no record, so it most probably clears the flag on entry, before it looks at any line. A caller that keeps one variable for a whole file would need the same behaviour, since otherwise a bad record after a good one would look usable.

The second case is the defaults of the form. A new CSheetForm is plain, measures in tenths of a millimetre, has paper class 2 and typeExtra 0, and is 2100 by 2970. The plain record test feeds SHEETTYPE = 0,0,2,0 and expects paper class 2. If the third number were dropped, paperClass would still be 2 and the check would still pass. The fourth number isn't checked there at all, and its 0 would match the default anyway.

I change that line to 0,0,9,42 and expect 9 and 42. With the third number lost, the form keeps 2 and the comparison with 9 fails. If the third and fourth numbers were swapped, paperClass would be 42 and typeExtra 9, so both checks fail. I add the height, the company name, the product name and the surfaces there, because the record supplies them and, apart from the SHEETTYPE values, the test looks only at the width and the group name of the form.

The kind can't be handled the same way in that test. A plain form needs kind 0, and 0 is also the default, so no choice of number helps. The way to show that ReadText stores a plain kind is to read the record into a form that has another kind beforehand. RecordBoundaries already reads two records into one form, so it is the natural place for this.

Today both records in RecordBoundaries are plain and both sheets are 1 by 1, so paperClass is the only header number that differs between them. A form that kept everything else from the first read would pass. I turn the first record into a free form of 210 by 297 with typeExtra 7 and one label. After the second read I expect kind plain, typeExtra 0, width 1 and no items. Leftovers would show as kind 2, 7, 210 and one label.

I also check the kind and the number of items right after the first read. Without that, a first read that never stored the label would make the later check for an empty list meaningless. The blank lines, the comment and the lower-case "end" keep their places in the text, so the boundary behaviour under test is the same as before.

I considered filling the form in ReadResult with odd values before each read, so that every test would start from a used form. That would cover more ground, but it would also demand that ReadText reset members a record doesn't mention, such as the offsets and the media types. Whether it promises that for each of them would still have to be checked. Choosing inputs that differ from the defaults makes the same point without adding that demand.

For label lines, the loop compares the width, the hole diameter and the bleed, but not the height. A CSheetFormItem starts with labelHeight 0, so a height that is never stored would go unnoticed in that loop. All the lines there carry 50.8 or 50.800 as the height, so one comparison with 50.8 serves them all, and the table needs no extra column.

Free labels need a check of their own, because FREEPOS fills x and y, which a grid group doesn't have. A record can count as complete while a position has gone to the wrong label or the two coordinates are exchanged. The new test therefore reads two labels from one record. The first is 10 by 20 at 3,4 with bleed 1.5 and hole 2.5, so it should hold 150 hundredths and 2.5. The second is 30 by 40 at 50,60 with bleed 0.5 and no hole. If both positions landed on one label, the other would keep 0,0 and fail.

The print offset has the same weakness in its vertical part. The line PRINTOFFSET = 1.5,0 gives printOffsetY a 0 that is also its default, and only printOffsetX is compared. With 1.5,2.5 both coordinates are compared with non-zero values, and an exchange of the two shows as well. I assert complete before them, so that a refused record is reported as such and not only as a wrong offset.

Finally, the round trip compares the product name and typeExtra of the form read back, but not its unit, kind or paper size. Those four differ from the defaults in the written form: millimetres, a fixed grid, and 210 by 297. I compare them now, together with the group name, the company name and the surfaces. If SHEETSIZE were lost on the way, the width could not be 210. None of this changes the program; it only makes these tests notice a value that never arrived.

@@ -26,11 +26,12 @@
     }
 }
 
-// Holds everything one ReadText call gives back. The value -1 in returned is neither of the
-// results expected here, 0 or 1, so it can't pass for either.
+// Holds everything one ReadText call gives back. The value -1 in returned and complete is neither
+// of the results expected here, 0 or 1, so one that ReadText leaves untouched can't pass for
+// either. The line count starts at 0 because ReadText advances the count it is given.
 struct ReadResult {
     int returned = -1;
-    int complete = 0;
+    int complete = -1;
     int lineCount = 0;
     CSheetForm form;
 };
@@ -64,18 +65,24 @@
 
 TEST(SheetFormText, PlainRecordGivesAPlainForm) {
     // The four SHEETTYPE numbers go, in order, to unit, kind, paperClass and typeExtra. Here
-    // 0,0,2,0 means millimetres, a plain form and paper class 2.
-    const ReadResult r = ReadOne(kHeader + "SHEETTYPE = 0,0,2,0\nSHEETSIZE = 210,297\n\nnext");
+    // 0,0,9,42 means millimetres, a plain form, paper class 9 and 42 as the extra number. A new
+    // form has paper class 2 and extra number 0, so neither can be right without being read.
+    const ReadResult r = ReadOne(kHeader + "SHEETTYPE = 0,0,9,42\nSHEETSIZE = 210,297\n\nnext");
     EXPECT_EQ(r.returned, 1);
     EXPECT_EQ(r.complete, 1);
     // Four header lines, SHEETTYPE, SHEETSIZE and the empty line make 7. The line "next" belongs
     // to whatever follows and is not counted.
     EXPECT_EQ(r.lineCount, 7); // the empty line that ends the record is consumed
     EXPECT_EQ(r.form.kind, kFormKindPlain);
-    EXPECT_EQ(r.form.paperClass, 2);
+    EXPECT_EQ(r.form.paperClass, 9);
+    EXPECT_EQ(r.form.typeExtra, 42);
     EXPECT_EQ(r.form.unit, kFormUnitMillimetre);
     EXPECT_EQ(r.form.width, 210.0);
+    EXPECT_EQ(r.form.height, 297.0);
     EXPECT_EQ(r.form.groupName, "G");
+    EXPECT_EQ(r.form.companyName, "C");
+    EXPECT_EQ(r.form.productName, "P");
+    EXPECT_EQ(r.form.sheetSurfaces, "1");
 }
 
 TEST(SheetFormText, RecordsThatAreDroppedOrTaken) {
@@ -218,9 +225,35 @@
         ASSERT_EQ(r.complete, 1) << c.line;
         const CSheetFormItem& g = FirstGroup(r.form);
         EXPECT_DOUBLE_EQ(g.labelWidth, c.width) << c.line;
+        // Every line above gives the same height.
+        EXPECT_DOUBLE_EQ(g.labelHeight, 50.8) << c.line;
         EXPECT_DOUBLE_EQ(g.holeDiameter, c.hole) << c.line;
         EXPECT_EQ(g.bleed, c.bleed) << c.line;
     }
+}
+
+TEST(SheetFormText, FreeLabelValues) {
+    // Two labels with different sizes and positions, so a position given to the wrong label shows,
+    // and so does one that is not stored: a new label lies at 0,0.
+    const ReadResult r = ReadOne(kHeader + "SHEETTYPE = 0,2,2,0\nSHEETSIZE = 210,297\n"
+                                           "FREE = 0,10,20,1.5,{2.5}\nFREEPOS = 3,4\n"
+                                           "FREE = 0,30,40,0.5\nFREEPOS = 50,60\n");
+    ASSERT_EQ(r.complete, 1);
+    ASSERT_EQ(r.form.items.size(), 2u);
+    const CSheetFormFreeItem& first = std::get<CSheetFormFreeItem>(r.form.items.at(0));
+    EXPECT_EQ(first.labelWidth, 10.0);
+    EXPECT_EQ(first.labelHeight, 20.0);
+    EXPECT_EQ(first.bleed, 150u);
+    EXPECT_EQ(first.holeDiameter, 2.5);
+    EXPECT_EQ(first.x, 3.0);
+    EXPECT_EQ(first.y, 4.0);
+    const CSheetFormFreeItem& second = std::get<CSheetFormFreeItem>(r.form.items.at(1));
+    EXPECT_EQ(second.labelWidth, 30.0);
+    EXPECT_EQ(second.labelHeight, 40.0);
+    EXPECT_EQ(second.bleed, 50u);
+    EXPECT_EQ(second.holeDiameter, 0.0);
+    EXPECT_EQ(second.x, 50.0);
+    EXPECT_EQ(second.y, 60.0);
 }
 
 TEST(SheetFormText, HeaderValues) {
@@ -244,8 +277,11 @@
     EXPECT_EQ(r.form.productName, "Q"); // a key given twice keeps the last value
 
     const ReadResult offset =
-        ReadOne(kHeader + "SHEETTYPE = 0,0,2,0\nSHEETSIZE = 1,1\nPRINTOFFSET = 1.5,0\n");
+        ReadOne(kHeader + "SHEETTYPE = 0,0,2,0\nSHEETSIZE = 1,1\nPRINTOFFSET = 1.5,2.5\n");
+    ASSERT_EQ(offset.complete, 1);
+    // Both differ from the 0 of a new form and from each other.
     EXPECT_EQ(offset.form.printOffsetX, 1.5);
+    EXPECT_EQ(offset.form.printOffsetY, 2.5);
 }
 
 TEST(SheetFormText, AKindChangeDropsTheItemsOfTheOldKind) {
@@ -281,8 +317,12 @@
     // The comment and the empty line before the first record, and the second empty line after it,
     // must not count as records of their own. The lower-case "end" stops reading, so the full
     // header behind it is not picked up.
-    ToLines("; comment\n\n" + kHeader + "SHEETTYPE = 0,0,2,0\nSHEETSIZE = 1,1\n\n\n" + kHeader +
-                "SHEETTYPE = 0,0,3,0\nSHEETSIZE = 1,1\nend\n" + kHeader,
+    // The first record is a free form with a label and the second a plain one, so whatever the
+    // second read fails to replace is seen.
+    ToLines("; comment\n\n" + kHeader +
+                "SHEETTYPE = 0,2,2,7\nSHEETSIZE = 210,297\n"
+                "FREE = 0,10,10,0,{0}\nFREEPOS = 1,2\n\n\n" +
+                kHeader + "SHEETTYPE = 0,0,3,0\nSHEETSIZE = 1,1\nend\n" + kHeader,
             lines);
     POSITION pos = lines.GetHeadPosition();
     int count = 0;
@@ -292,11 +332,18 @@
     // starts, and the second read must replace what the first put in the form.
     EXPECT_EQ(form.ReadText(lines, pos, count, complete), 1);
     EXPECT_EQ(complete, 1);
+    // The label has to be there now, or its absence after the next read would say nothing.
+    EXPECT_EQ(form.kind, kFormKindFree);
+    EXPECT_EQ(form.items.size(), 1u);
     // The second record runs into "END": taken as one ended by an empty line, and the file
     // ends there.
     EXPECT_EQ(form.ReadText(lines, pos, count, complete), 1);
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(form.paperClass, 3);
+    EXPECT_EQ(form.kind, kFormKindPlain);
+    EXPECT_EQ(form.typeExtra, 0);
+    EXPECT_EQ(form.width, 1.0);
+    EXPECT_TRUE(form.items.empty());
     EXPECT_EQ(form.ReadText(lines, pos, count, complete), 0);
     // The flag was 1 from the read before, so ReadText has to set it back to 0 when it finds no
     // record.
@@ -361,7 +408,16 @@
     ASSERT_EQ(back.ReadText(lines, pos, count, complete), 1);
     ASSERT_EQ(complete, 1);
     EXPECT_EQ(back.productName, form.productName);
+    EXPECT_EQ(back.groupName, form.groupName);
+    EXPECT_EQ(back.companyName, form.companyName);
+    EXPECT_EQ(back.sheetSurfaces, "4");
     EXPECT_EQ(back.typeExtra, 3);
+    // A new form is plain, in tenths of a millimetre and 2100 by 2970, so these four can only come
+    // from the written lines.
+    EXPECT_EQ(back.unit, kFormUnitMillimetre);
+    EXPECT_EQ(back.kind, kFormKindFixed);
+    EXPECT_EQ(back.width, 210.0);
+    EXPECT_EQ(back.height, 297.0);
     // The reader gets the rounded text, so the fourth decimal is lost for good. The positions
     // below have at most two decimals and come back exactly equal.
     EXPECT_DOUBLE_EQ(back.printOffsetX, 1.235);
